The request machine tests leave part of what a caller relies on unchecked. A queued request can also read or write the slave controller's registers, yet no test here queues one, alone or among SDO transfers. Refusals are covered thinly too: the refused write to 0x1000 is judged by its abort code alone, and who a failure belongs to is not checked. Please cover register requests queued between SDO transfers, including their order. Also cover refusals for a missing subindex, a missing object, a write-only entry and a wrong length, and check the reported fault for aborted and unserved requests.

The abort test looks at two refusals today. For the upload of 0x5555 it checks the state, `errorNumber` 5 and abort code 0x06020000. For the write to 0x1000 it checks only that `abortCode` is 0x06010002. A request that came back as Success with that abort code still set would pass the second half, although its caller would take the write as done.

Neither half looks at `fault`. `SdoRequest` carries it so that a failure can be attributed: to the link, to the card, or to a request that was not served at all. `Aborted` is documented as the slave aborting the transfer, and `NotServed` as the slave being in INIT or showing an error, with nothing sent. Both situations already arise in these tests, so checking the field there costs one line each.

The larger gap is the register request. `RequestKind::Register` makes the same record mean a read or write of the controller's registers, starting at `index` and running for `dataSize` bytes. It shares the slave's queue with SDO transfers so that both kinds are served in order. That sharing is the request machine's own responsibility, so this is the right place to pin it down, and a lone register access would miss the point.

I therefore queue four requests before any pass runs: an SDO download to 0x2000, a register write, a register read of the same address, and an SDO upload of 0x2000. While one of them is unfinished, the ones behind it must still be Queued. The data gives a second proof of order, because the register read can return the written bytes only if the write went first. The download and the upload around them show that the machine moves between the two kinds in both directions.

The register address needs some care. Many controller registers are read-only or have behaviour of their own, and the mailbox areas act as sync managers. The simulated slave's default mailboxes start at 0x1000 and 0x1080 with 128 bytes each, so they end just below 0x1100. Address 0x1200 is then plain memory, and a write there should be stored as it is. I compare the slave's own memory as well as the read-back, so a write and a read that both went to the same wrong address would not pass.

The register read also needs a buffer before it is queued. An SDO upload learns its size from the slave, but a register read takes its length from `dataSize`. The fixture's `Queue` fills `data`, `memSize` and `dataSize` whenever it is given bytes, whatever the direction, so passing four zeros for the upload direction sets up exactly that buffer. With 0xA5, 0x5A, 0x3C, 0xC3 written at 0x1200, the read must turn those zeros into the same four bytes.

For the refusals I prefer a table, in the same manner as the upload cases, over a string of hand-written requests like the two in the abort test. Each row names the direction, the index and subindex, the bytes to download and the abort code expected. The loop can then apply the same three checks to every row: the request ends in Failure, the fault is `Aborted`, and the code is the row's own.

The rows use an object the test puts into the card's dictionary at 0x2F00. Subindex 1 holds 1, 2, 3, 4 and subindex 2 is write-only. Using its own object keeps the test independent of what the standard test dictionary happens to contain. Subindex 9 is absent, so it is tried in both directions, and 0x5555 is written because the abort test only reads it.

Length is worth two rows because the two downloads travel differently. A value of up to four bytes fits an expedited download, while a longer one carries its size and data separately. Writing 9, 9 to the four-byte entry must give 0x06070010, and so must writing eight nines. In both cases the dictionary's rule is that a download matches the entry's size.

A refusal should also leave things as they were. After the last row I upload subindex 1 through the same machine and expect 1, 2, 3, 4. That shows that neither wrong-length write got through, and also that the machine still serves requests after a run of aborts. Reading the dictionary directly would show the first but not the second.

I leave `errorNumber` out of the table. The existing check pins 5 for the aborted upload of 0x5555, and it stays. I would have to check the CoE machine before claiming that number for each kind of refusal, while the fault and the abort code are the documented way to tell them apart. The abort codes come from the simulator's named constants, which say which refusal a row is about better than bare numbers do.

In the error-bit test, the first request already has to end in Failure with `errorNumber` 0 after one pass. I add that its fault is `NotServed` and that the card has executed no mailbox message. The second check backs the first: a machine that sent the upload and then failed the request would still satisfy the state and error number, but it would have bothered a slave that is reporting an error.

Buffers follow the existing convention that the issuer owns `data`. The four-request test frees all four buffers. In the table, a refused upload may end without any buffer, so I release `data` only when it is set. The state checks that guard later comparisons are ASSERTs, because reading data from a request that has not succeeded makes no sense. The header comment is also widened to say that both kinds of request are covered here.

@@ -1,5 +1,5 @@
-// Caller requests served by the slave's request machine over the simulated CoE slave,
-// through the worker's I/O cycle.
+// Caller requests, SDO transfers and register accesses alike, served by the slave's request
+// machine over the simulated CoE slave, through the worker's I/O cycle.
 #include "master/Allocation.h"
 #include "master/WireBytes.h"
 #include "tests/bus/CoeBusFixture.h"
@@ -15,6 +15,16 @@
   uint16_t index;
   uint8_t subindex;
   std::vector<uint8_t> expected;
+};
+
+// One transfer the simulated slave must refuse, and the abort code it must refuse it with.
+struct RefusalCase {
+  const char *name;
+  SdoDirection direction;
+  uint16_t index;
+  uint8_t subindex;
+  std::vector<uint8_t> value; // the bytes to download; empty for an upload
+  uint32_t abortCode;
 };
 
 // Each case reads an object whose reply comes in the transfer form the case names. The request is
@@ -71,6 +81,37 @@
   }
 }
 
+TEST_F(RequestMachine, RegisterRequestsShareTheQueueWithTransfers) {
+  // Plain memory of the controller: the slave's two mailboxes end below 0x1100.
+  const uint16_t address = 0x1200;
+  const std::vector<uint8_t> value{0xA5, 0x5A, 0x3C, 0xC3};
+  SdoRequest download, write, read, upload;
+  write.kind = RequestKind::Register;
+  read.kind = RequestKind::Register;
+  Queue(download, SdoDirection::Download, 0x2000, 0, {0x34, 0x12});
+  Queue(write, SdoDirection::Download, address, 0, value);
+  // A register read takes its length from dataSize, so it is queued with a buffer of zeros to fill.
+  Queue(read, SdoDirection::Upload, address, 0, std::vector<uint8_t>(value.size()));
+  Queue(upload, SdoDirection::Upload, 0x2000, 0);
+  SdoRequest *const inOrder[] = {&download, &write, &read, &upload};
+  const size_t count = std::size(inOrder);
+  for (size_t i = 0; i < count; ++i) {
+    const SdoRequest &r = *inOrder[i];
+    for (int pass = 0; pass < 500 && (r.state == RequestState::Queued || r.state == RequestState::Busy); ++pass) {
+      for (size_t later = i + 1; later < count; ++later)
+        ASSERT_EQ(inOrder[later]->state, RequestState::Queued) << "request " << later << " overtook " << i;
+      Passes(1);
+    }
+    ASSERT_EQ(r.state, RequestState::Success) << "request " << i << ", error " << r.errorNumber;
+  }
+  // The slave's own view of its memory, so that a wrong address cannot hide behind the read-back.
+  const auto stored = Card().Memory().subspan(address, value.size());
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), value);
+  EXPECT_EQ(std::vector<uint8_t>(read.data, read.data + value.size()), value);
+  EXPECT_EQ(std::vector<uint8_t>(upload.data, upload.data + upload.dataSize), (std::vector<uint8_t>{0x34, 0x12}));
+  for (SdoRequest *r : inOrder) FreeBytes(r->data);
+}
+
 TEST_F(RequestMachine, AbortIsReportedWithItsCode) {
   SdoRequest r;
   // The simulated slave answers this index with an abort. The request must end in Failure, with
@@ -80,13 +121,48 @@
   EXPECT_EQ(r.state, RequestState::Failure);
   EXPECT_EQ(r.errorNumber, 5u);
   EXPECT_EQ(r.abortCode, 0x06020000u);
+  EXPECT_EQ(r.fault, TransferFault::Aborted);
   SdoRequest readOnly;
   // Object 0x1000 is the one the upload test reads as an expedited u32; writing it must come back
   // with a different abort code.
   Queue(readOnly, SdoDirection::Download, 0x1000, 0, {1, 2, 3, 4});
   RunUntilDone(readOnly);
+  EXPECT_EQ(readOnly.state, RequestState::Failure);
   EXPECT_EQ(readOnly.abortCode, 0x06010002u);
+  EXPECT_EQ(readOnly.fault, TransferFault::Aborted);
   FreeBytes(readOnly.data);
+}
+
+TEST_F(RequestMachine, RefusedAccessesLeaveTheObjectAndTheMachineIntact) {
+  // An object of the test's own: subindex 1 can be read and written, subindex 2 only written.
+  const std::vector<uint8_t> kept{1, 2, 3, 4};
+  Card().Dictionary().Set(0x2F00, 1, kept);
+  Card().Dictionary().Set(0x2F00, 2, kept, sim::ObjectAccess::WriteOnly);
+  const RefusalCase cases[] = {
+      {"upload of a missing subindex", SdoDirection::Upload, 0x2F00, 9, {}, sim::coe::kAbortNoSubindex},
+      {"download to a missing subindex", SdoDirection::Download, 0x2F00, 9, {9}, sim::coe::kAbortNoSubindex},
+      {"download to a missing object", SdoDirection::Download, 0x5555, 0, {9}, sim::coe::kAbortNoObject},
+      {"upload of a write-only entry", SdoDirection::Upload, 0x2F00, 2, {}, sim::coe::kAbortWriteOnly},
+      {"download too short", SdoDirection::Download, 0x2F00, 1, {9, 9}, sim::coe::kAbortLength},
+      {"download too long", SdoDirection::Download, 0x2F00, 1, {9, 9, 9, 9, 9, 9, 9, 9}, sim::coe::kAbortLength},
+  };
+  for (const RefusalCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SdoRequest r;
+    Queue(r, c.direction, c.index, c.subindex, c.value);
+    RunUntilDone(r);
+    ASSERT_EQ(r.state, RequestState::Failure);
+    EXPECT_EQ(r.fault, TransferFault::Aborted);
+    EXPECT_EQ(r.abortCode, c.abortCode);
+    if (r.data) FreeBytes(r.data);
+  }
+  // The machine still serves the next request, which finds the value no refused download changed.
+  SdoRequest after;
+  Queue(after, SdoDirection::Upload, 0x2F00, 1);
+  RunUntilDone(after);
+  ASSERT_EQ(after.state, RequestState::Success) << "error " << after.errorNumber;
+  EXPECT_EQ(std::vector<uint8_t>(after.data, after.data + after.dataSize), kept);
+  FreeBytes(after.data);
 }
 
 TEST_F(RequestMachine, SlaveShowingItsErrorBitRefusesAndStops) {
@@ -101,6 +177,8 @@
   Passes(1);
   EXPECT_EQ(first.state, RequestState::Failure);
   EXPECT_EQ(first.errorNumber, 0u);
+  EXPECT_EQ(first.fault, TransferFault::NotServed);
+  EXPECT_EQ(Card().MessagesExecuted(), 0u) << "nothing is sent to a slave that shows an error";
   EXPECT_EQ(second.state, RequestState::Queued) << "the machine waits to be armed again";
   EXPECT_EQ(Slave().requestMachine.state, RequestEnd);
   // The second request is a local still linked into the slave's queue, so it is unlinked before it
